`cfatool regress run --minimise` hides what goes wrong while kept cases are made small. When a case cannot be made small, because of an exception or because its worker process dies, the run ends without a word about it. Trouble that ends the minimising step altogether also takes the summary line with it, although the regression cases have run by then. After the summary, standard error should name each kept case that could not be made small, with the reason. The summary should be printed before trouble from minimising is reported, so that finished results are not lost.

The minimising step has two ways to fail, and the present code handles both badly. A single case can fail, and then nothing is said about it. The whole step can fail, and then too much is lost. Both come from the way `make_kept_small` and `run` treat errors, so I treat them as one problem.

The first way is in the `work.work` lambda. It calls `runner.make_least` and catches `std::exception` with an empty handler, whose comment says that the case stays as it was. `work.lost`, which the pool calls when a worker has died of its case, is an empty lambda that ignores the index and the reason. Going on with the other cases is right. Dropping the reason is not, because the user asked for small cases and cannot tell that some are missing.

The second way is in `run`. The call to `make_kept_small` stands before the summary is written to `std::cout`. `run_pool` throws `Trouble` when no worker can go on, and `Merged` can throw it while it reads the results. Either exception leaves `run` before the summary. The existing comment explains that the summary is printed before the "stopped" throw so that a stopped run still reports how far it got, and the same argument holds for trouble in a step that starts only after every case has run.

Take a run of 40 cases in which 3 fail and are kept, and suppose that `make_least` throws for one of them and that the worker of another dies. Under the present lines the output is "40 cases: 37 pass, 3 fail, 0 error, 0 not run", the known count and the seconds, and nothing more. Under the new lines the same summary is followed on standard error by "not made small: 2 of 3 cases" and two indented lines, each with a case name and its reason.

Now suppose that in the same run `run_pool` throws `Trouble` during minimising. Under the present lines the user gets only that exception, and the count of 37 passes and 3 failures is never printed. Under the new lines the summary comes first, then the reasons recorded so far, and then the same exception is thrown again.

The exception has to be remembered in the worker but reported by the parent. Workers are separate processes, so if the lambda pushed to an ordinary vector, it would fill the worker's own copy and the parent would see nothing. `run` already places `Counts` in memory from `shared_memory` for the same reason, so I use that function again. Each case gets a fixed block of 256 bytes, and two workers never write to the same block because each case is one work item.

I considered printing from the worker directly. That would be shorter, but the parent may be showing a `StatusLine` on the same terminal, and several workers could write at once. If the reasons are collected first and printed in `run`, the `StatusLine` inside `make_kept_small` has already been destroyed, and the names come out in the order of the list of cases rather than in the order in which workers happen to fail.

I also considered checking after the pool which cases still have no `least` folder. That would give names but no reasons. It would also depend on whether a failed attempt can leave a partly filled folder behind, which I would have to check in `make_least`. Recording the failure where it is caught avoids that question.

The shared memory must exist before `run_pool` starts any worker, because a worker shares only what was mapped before it was started. So `expect` is called once the list of cases is complete, well before the pool runs. With an empty list it returns without asking for memory, and `tell` then has nothing to go through. `expect` also allocates before it stores the list, so if the allocation throws, `tell` sees an empty list and does not read through a null pointer.

The text needs some care because it goes into a fixed block. An empty block means that the case had no trouble, so an exception with an empty message is stored as "no reason given". Line feeds become blanks, which keeps one line per case. A text of 256 characters or more is cut to its first 252 characters plus "...", which makes 255 and leaves one byte for the terminating zero. For the text of an exception I use `text_of`, which the result files use for errors too.

If a worker records an exception and then dies before the pool counts its case as finished, `lost` writes to the same block again and the later reason replaces the earlier one. That is acceptable, since the case is still named once. When a signal stops the run, cases that no worker has taken have empty blocks and are not reported as failures. The "stopped" message still covers them.

In `run` I catch only `Trouble`, which is the type that these functions document, and keep it in a `std::exception_ptr`. Rethrowing it that way preserves its dynamic type, which matters because `CommandTrouble` is reported with the name of the subcommand. `complete` keeps its value of true when the exception is caught, so the rethrow has to stand before the sums are recorded and the status is returned, or the run would go on as if nothing had happened. I leave trouble from `run_cases` as it is, because there the regression itself has not finished.

I do not change the exit status for a case that stays large. The failure of the case itself is the finding, and a missing small version does not alter it. The summary on standard output also keeps its text, so scripts that read it are unaffected, and the new lines go to standard error only. I list every affected case without a limit. The list can be long if someone raises `--keep` a lot, but a shortened list would again hide part of what went wrong.

Tests should pin down four things. A kept case whose minimising throws must be named on standard error with its reason, while the other kept cases are still made small. A case whose worker dies must be named in the same way. Trouble that ends the whole step must come after the summary and still end the command as trouble. A run in which every kept case is made small should print no "not made small" line at all.

@@ -1,6 +1,7 @@
 // cfatool regress run: the cases of a plan, or of a part of it.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fmt/core.h>
 #include <iostream>
 #include <memory>
@@ -48,8 +49,56 @@
     return run_pool(work);
 }
 
-/// Makes the kept cases of the shard small that are not yet. False when it was stopped.
-bool make_kept_small(const RunOptions &options, const Plan &plan, const Shard &shard, CaseRunner &runner) {
+/// The kept cases that could not be made small, and why. Workers are processes of their own, so the reasons
+/// stand in memory that they share with this one: a place for every case that they take.
+class NotMadeSmall {
+  public:
+    /// The plan indices of the cases that the workers will take. To be called before the workers start, for
+    /// only then do they share the memory. Throws Trouble.
+    void expect(const std::vector<size_t> &cases) {
+        if (cases.empty())
+            return; // no worker will write
+        reasons_ = shared_memory(cases.size() * REASON_SIZE);
+        cases_ = cases;
+    }
+
+    /// In a worker or here: case i of those expected stays as it was. A later reason replaces an earlier one.
+    void add(uint64_t i, std::string why) {
+        if (why.empty())
+            why = "no reason given"; // an empty place stands for a case without trouble
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        if (why.size() >= REASON_SIZE)
+            why.replace(REASON_SIZE - 4, std::string::npos, "...");
+        why.copy(reason(i), why.size());
+        reason(i)[why.size()] = '\0';
+    }
+
+    /// Names them on standard error, one a line; writes nothing when there are none.
+    void tell(const Plan &plan) const {
+        std::string lines;
+        uint64_t count = 0;
+        for (size_t i = 0; i < cases_.size(); ++i)
+            if (*reason(i) != '\0') {
+                ++count;
+                lines += fmt::format("  {}: {}\n", plan.name(cases_[i]), reason(i));
+            }
+        if (count > 0)
+            fmt::print(stderr, "not made small: {} of {}\n{}", count, cases_text(cases_.size()), lines);
+    }
+
+  private:
+    static constexpr size_t REASON_SIZE = 256; // with the zero at its end
+
+    char *reason(uint64_t i) const { return static_cast<char *>(reasons_.get()) + i * REASON_SIZE; }
+
+    std::vector<size_t> cases_;
+    SharedMemory reasons_{nullptr, Unmap{0}}; // at first zeros: no case has trouble
+};
+
+/// Makes the kept cases of the shard small that are not yet; `left` learns of those that cannot be. False
+/// when it was stopped. Throws Trouble.
+bool make_kept_small(const RunOptions &options, const Plan &plan, const Shard &shard, CaseRunner &runner,
+                     NotMadeSmall &left) {
     // Built after run_cases, so it sees the results just written. A case is taken only when it is
     // in this shard, has a kept folder and is not NOT_REPEATABLE. Cases that already have a least
     // folder are passed over.
@@ -59,6 +108,7 @@
         if (shard.has(index) && !result.kept.empty() && result.kind != NOT_REPEATABLE &&
             !is_folder(options.folder + "/" + result.kept + "/least"))
             cases.push_back(index);
+    left.expect(cases);
     StatusLine line;
     // On a terminal the line is shown even for zero cases; elsewhere it is printed only when there
     // are some.
@@ -74,11 +124,12 @@
     work.work = [&](uint64_t i) {
         try {
             runner.make_least(plan.at(cases[i]), *merged.bad(cases[i]));
-        } catch (const std::exception &) { // it stays as it was, as where the process is lost
+        } catch (const std::exception &error) { // it stays as it was, as where the process is lost
+            left.add(i, text_of(error));
         }
     };
-    // A lost case is simply left as it was.
-    work.lost = [](uint64_t, const std::string &) {};
+    // A lost case is left as it was, too. Its worker is gone, so the reason is noted here.
+    work.lost = [&](uint64_t i, const std::string &reason) { left.add(i, reason); };
     return run_pool(work);
 }
 
@@ -95,16 +146,28 @@
     Counts &counts = *new (memory.get()) Counts();
     CaseRunner runner(options, plan, shard, counts);
     bool complete = run_cases(options, plan, shard, runner, counts);
-    // Minimising runs only after every case has run.
-    if (complete && options.minimise)
-        complete = make_kept_small(options, plan, shard, runner);
+    // Minimising runs only after every case has run. Trouble in it waits until the summary is printed, since
+    // the results of the cases are known by now.
+    NotMadeSmall left;
+    std::exception_ptr trouble;
+    if (complete && options.minimise) {
+        try {
+            complete = make_kept_small(options, plan, shard, runner, left);
+        } catch (const Trouble &) {
+            trouble = std::current_exception();
+        }
+    }
     // Not run is what the shard has minus what is done, known cases included.
     const CaseCounts found = {counts.pass, counts.fail, counts.error,
                               shard.cases_of(plan.size()) - counts.done()};
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::cout << fmt::format("{}; {} known from before; {:.1f} s\n", counts_text(found), counts.known.load(),
                              seconds.count());
-    // The summary is printed before this throw, so a stopped run still reports how far it got.
+    left.tell(plan);
+    // The summary is printed before these throws, so a run that was stopped, or that had trouble with making
+    // cases small, still reports how far it got.
+    if (trouble)
+        std::rethrow_exception(trouble);
     if (!complete)
         throw CommandTrouble("stopped; the same call goes on from here");
     // Sums are recorded only when the run completed and every case passed.
